When a package entry can't be opened because it is encrypted or compressed with a method the zip library doesn't support, `ZipArchive::open` passes on the library's own general text. That text doesn't name the compression method, and for an encrypted entry it is worded around a password, although opening an entry here involves none. Whoever built the package can't tell from it what to change. In these two cases the error should say that the entry is encrypted, or which compression method it uses, by name where the method is a common one and always by number. Other failures to open an entry keep their present text, and entries that open today still open.

`ZipArchive::open` first asks libzip for the entry's `zip_stat_t` and then calls `zip_fopen_index`. When that call returns null, the error is whatever `zip_strerror(archive_)` says. For a damaged archive or a failed read that is good enough. For two kinds of refusal it is weak, because the problem lies in how the package was built, and the text doesn't give its builder what they need to rebuild it correctly.

The first kind is an unsupported compression method. libzip reports it as `ZIP_ER_COMPNOTSUPP`, whose text is a fixed sentence without the method in it. Some packing tools switch to Deflate64 for large files, and others offer LZMA or Zstandard, so the method is exactly what the reader of the error needs. The second kind is encryption. `zip_fopen_index` takes no password, so libzip probably answers with `ZIP_ER_NOPASSWD`, and its text suggests that somebody forgot to supply one. Nothing in `open` could accept a password, so the useful statement is simply that the entry is encrypted.

The information is already at hand. `open` fills `st` before it tries the entry, and `st.comp_method` holds the method number whenever `ZIP_STAT_COMP_METHOD` is set in `st.valid`. The error code can be read from the archive with `zip_get_error` and `zip_error_code_zip`. So I only need a helper that turns the code and the `zip_stat_t` into a text, and `open` can call it in the branch where `file` is null.

I considered checking the method and the encryption before calling `zip_fopen_index`. That would make this code decide what is supported, while the answer depends on how libzip was built: bzip2, LZMA, XZ and Zstandard are optional there. A list of our own could refuse an entry that opens today. Asking only after libzip has refused avoids this, since the path of an entry that opens isn't touched at all. It also means that the table of names carries no judgement: a name in it says nothing about whether the method is supported.

Take an entry compressed with method 9. Today `zip_fopen_index` returns null and the caller gets libzip's general sentence, probably "Compression method not supported". With the helper it gets "the entry is compressed with Deflate64 (method 9), which is not supported". For an encrypted entry, today's text is probably "No password provided", and it becomes "the entry is encrypted".

Not every method number has a name worth keeping, so the table holds six common ones and the number is always part of the text. Method 97, which isn't in the table, gives "the entry is compressed with method 97, which is not supported". If `ZIP_STAT_COMP_METHOD` were missing from `st.valid`, the number would mean nothing, so the helper then falls back to `zip_strerror`. The same fallback serves all other error codes, which keeps their texts as they are. `ZIP_ER_ENCRNOTSUPP` joins `ZIP_ER_NOPASSWD`, because an encryption scheme that libzip doesn't know calls for the same remedy from the packager: build the package without encryption.

The helper must run before any other libzip call on the archive, since a later call could replace the stored error. It runs directly after the failed `zip_fopen_index`, so the code it reads belongs to that failure. The earlier branch, where `zip_stat_index` itself fails, stays with `zip_strerror`, because there is no filled `zip_stat_t` to describe. The signature of `open` doesn't change either. Its callers should need no change as long as they treat the error as text to show, which is probably so but worth checking for any comparison with libzip's wording.

A test should pin down three texts: a named method, an unnamed one, and an encrypted entry. The method cases are easy to produce by taking a small stored archive and overwriting the method field in both its central and its local header with 9 and with 97. Neither number should depend on libzip's optional libraries, unlike 12 or 93. An ordinary deflated entry should still open and read back whole, to show that the success path is the same.

@@ -263,6 +263,33 @@
   return count;
 }
 
+// ---- compression methods --------------------------------------------------
+
+struct MethodName {
+  std::uint16_t method;
+  std::string_view name;
+};
+
+// The methods that packing tools offer beside plain deflate, by their
+// numbers in the zip format. Whether one can be read is libzip's to say
+// (it depends on how it was built); the names only serve the error text.
+constexpr MethodName METHOD_NAMES[] = {
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// For example "Deflate64 (method 9)", or "method 97" for one without a
+// name above.
+std::string method_text(std::uint16_t method) {
+  const auto* known = std::ranges::find(METHOD_NAMES, method, &MethodName::method);
+  if (known == std::end(METHOD_NAMES)) return fmt::format("method {}", method);
+  return fmt::format("{} (method {})", known->name, method);
+}
+
 // ---- modes ----------------------------------------------------------------
 
 constexpr std::uint32_t DOS_READ_ONLY = 0x01;
@@ -289,6 +316,25 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Why libzip just refused to open the entry that `st` describes: what the
+// package's builder can change, where that is the cause; else libzip's
+// own text.
+std::string entry_open_error(zip_t* archive, const zip_stat_t& st) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "the entry is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      if (st.valid & ZIP_STAT_COMP_METHOD)
+        return fmt::format("the entry is compressed with {}, which is not supported",
+                           method_text(st.comp_method));
+      break;
+    default:
+      break;
+  }
+  return zip_strerror(archive);
 }
 
 }  // namespace
@@ -452,7 +498,7 @@
   if (zip_stat_index(archive_, index, 0, &st) != 0)
     return std::unexpected(std::string(zip_strerror(archive_)));
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return std::unexpected(std::string(zip_strerror(archive_)));
+  if (!file) return std::unexpected(entry_open_error(archive_, st));
   std::optional<std::uint64_t> declared;
   if (st.valid & ZIP_STAT_SIZE) declared = st.size;
   return ZipEntryReader(file, declared);
